The placement checks for the About window cover an editor that fits well inside the screen, one far to the right and one in the top left corner. In these checks the editor stays put while About is hidden and shown again. A limit that is off by a few pixels, or a position remembered from the first show, would go unnoticed. Please cover editors just either side of the points where centring gives way to the left and right screen edges. Also check that About follows an editor that was moved or resized while About was hidden.

The comment at the top of the test says that each show places the About frame over the parent editor while keeping it on the screen. That sentence makes two promises, one about centring and one about the screen edges. The present rows touch both, but only at positions far from where one rule hands over to the other. The second show in the test happens with the editor exactly where it was for the first.

The existing rows are easy to work through. An editor at QRect(100, 0, 600, 600) has its centre x at 400, and 400 minus half of the 704 pixel frame is 48, which is the expected position. An editor at QRect(500, 100, 400, 300) has its centre at 700. Plain centring would give 348, and the frame is held at 800 - 704, which is 96. QRect(0, 0, 200, 150) has its centre at 100, which would give -252, and the expected position is 0.

The distance between those inputs and the limits is the weakness. The right-hand row overshoots by 252 pixels and the left-hand row by the same amount. An implementation that allowed for the frame wrongly near an edge, or started to clamp slightly too early, could still satisfy the centred row. I want rows that sit close to the handover, so that an error of a few pixels changes the result.

The handover points follow from the same arithmetic. The frame has 96 pixels of horizontal room, so centring holds for an editor centre from 352 to 448. I choose editors 600 pixels wide whose centres lie 2 pixels on either side of each limit. QRect(146, 0, 600, 600) has its centre at 446 and must give 94, still centred. QRect(150, 0, 600, 600) has its centre at 450, where centring would give 98, so the answer must be 96. On the left, QRect(54, 0, 600, 600) gives 2, and QRect(50, 0, 600, 600) would give -2 and must be held at 0.

I use even positions and widths on purpose. QRect::center() rounds for an even width, and different but equally reasonable ways to centre a rectangle can differ by one pixel for odd values. The promise is about centring and the screen, so a test should not fix a rounding choice that nobody has made explicitly. Steps of 2 pixels stay clear of that and are still close enough to catch a wrong limit.

All these numbers depend on the frame being 704 pixels wide. Today the test compares only the frame's top left corner, so a different frame size would show up as a puzzling position mismatch. I therefore also compare the frame size with 704 by 604 once the window is exposed and before its position is compared. A changed frame then fails with a message that points at the premise of the arithmetic.

The second gap is the repeated show. The present check moves About away and expects it back over the editor, but the editor itself stays put. A window that stored its first computed position and restored it on every show would pass. The declaration of AboutWindow describes every show as centring it over the editor's window, so the position should follow the editor's current geometry. In real use an editor is easily moved or resized between two visits to About.

I put this into its own data-driven test instead of adding two more columns to the existing one. The existing rows describe one editor position each, and a second editor rectangle would only be filler for them. In the new test each row holds a first editor, the About position it gives, a second editor and the position that gives. After the first show the test hides About, changes only the editor's geometry and shows About again. It does not touch About's own position in between, so the new place can come only from the editor.

Four rows seem enough. In the first, the editor moves from QRect(100, 0, 600, 600) to QRect(80, 0, 600, 600), so the centre goes from 400 to 380 and About must go from 48 to 28. In the second, the editor keeps its corner but shrinks to 560 pixels wide, which also puts the centre at 380, so the width has to count as well as the corner. The other two rows go from the centred place to the right edge and back again. The way back matters, because a result held at 96 must not stick once there is room to centre.

I leave the vertical side as it is: the 604 pixel frame is taller than the 600 pixel screen, so every expected y is 0. The two new slots need declarations, and the opening comment should mention that the editor's current place counts. No production code has to change, because the expectations follow from the stated behaviour and the sums the test already uses. The second comparison comes directly after show(), as in the existing test.

@@ -2,7 +2,8 @@
  * Tests AboutWindow. versionLine builds the "Version:" line from the engine's text. The window
  * reads that text from the engine_version_info console variable. Every show sets the window back
  * to 700 by 600, and each show places its frame over the parent editor while keeping it on the
- * screen.
+ * screen. The editor may have been moved or resized since the last show: the place it has now is
+ * the one that counts.
  */
 #include "editor/about/about_window.h"
 
@@ -23,6 +24,8 @@
     void every_show_brings_the_window_back_to_700_by_600();
     void about_opens_over_the_editor_and_on_its_screen_data();
     void about_opens_over_the_editor_and_on_its_screen();
+    void every_show_follows_the_editor_data();
+    void every_show_follows_the_editor();
 };
 
 void tst_AboutWindow::version_line_puts_the_revision_in_parentheses_data()
@@ -93,6 +96,12 @@
     QTest::newRow("centred over the editor") << QRect(100, 0, 600, 600) << QPoint(48, 0);
     QTest::newRow("editor off to the right") << QRect(500, 100, 400, 300) << QPoint(800 - 704, 0);
     QTest::newRow("editor in the top left corner") << QRect(0, 0, 200, 150) << QPoint(0, 0);
+    // The frame has 800 - 704 = 96 pixels of room, so it is centred for an editor centre x from
+    // 352 to 448. These rows lie 2 pixels on either side of those two limits.
+    QTest::newRow("just before the right edge") << QRect(146, 0, 600, 600) << QPoint(94, 0);
+    QTest::newRow("just past the right edge") << QRect(150, 0, 600, 600) << QPoint(800 - 704, 0);
+    QTest::newRow("just before the left edge") << QRect(54, 0, 600, 600) << QPoint(2, 0);
+    QTest::newRow("just past the left edge") << QRect(50, 0, 600, 600) << QPoint(0, 0);
 }
 
 void tst_AboutWindow::about_opens_over_the_editor_and_on_its_screen()
@@ -107,6 +116,8 @@
     auto window = new AboutWindow(&main);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The expected positions are worked out for this frame size.
+    QCOMPARE(window->frameGeometry().size(), QSize(704, 604));
     QCOMPARE(window->frameGeometry().topLeft(), about);
 
     // Moved away and shown again, it comes back over the editor.
@@ -116,5 +127,47 @@
     QCOMPARE(window->frameGeometry().topLeft(), about);
 }
 
+void tst_AboutWindow::every_show_follows_the_editor_data()
+{
+    QTest::addColumn<QRect>("first_editor");
+    QTest::addColumn<QPoint>("first_about");
+    QTest::addColumn<QRect>("second_editor");
+    QTest::addColumn<QPoint>("second_about");
+    const QRect centred(100, 0, 600, 600);
+    const QRect off_right(500, 100, 400, 300);
+    // The second editor's centre x is 80+300 = 380 when moved and 100+280 = 380 when narrowed,
+    // and 380 - 704/2 = 28.
+    QTest::newRow("editor moved") << centred << QPoint(48, 0)
+                                  << QRect(80, 0, 600, 600) << QPoint(28, 0);
+    QTest::newRow("editor narrowed") << centred << QPoint(48, 0)
+                                     << QRect(100, 0, 560, 600) << QPoint(28, 0);
+    QTest::newRow("editor moved off to the right") << centred << QPoint(48, 0)
+                                                   << off_right << QPoint(800 - 704, 0);
+    QTest::newRow("editor moved back from the right") << off_right << QPoint(800 - 704, 0)
+                                                      << centred << QPoint(48, 0);
+}
+
+void tst_AboutWindow::every_show_follows_the_editor()
+{
+    QFETCH(QRect, first_editor);
+    QFETCH(QPoint, first_about);
+    QFETCH(QRect, second_editor);
+    QFETCH(QPoint, second_about);
+    QMainWindow main;
+    main.setGeometry(first_editor);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto window = new AboutWindow(&main);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->frameGeometry().topLeft(), first_about);
+
+    // Only the editor changes while the About window is hidden.
+    window->hide();
+    main.setGeometry(second_editor);
+    window->show();
+    QCOMPARE(window->frameGeometry().topLeft(), second_about);
+}
+
 QTEST_MAIN(tst_AboutWindow)
 #include "tst_about_window.moc"
